The advanced parameters page has four history check boxes for the diagnostic log, but its tests confirm the link between box and stored trace setting for the estimate history only. A derivative box and a step box tied to each other's setting would go unnoticed, as would a stored trace shown in the wrong box. The tests also never confirm that the log settings are read again when the user comes back to the page. Please cover all four histories, both shown and stored, and the return to the page, so that a user's estimation log holds what was asked for.

The page lets the user choose which histories go into the estimation log: iterations, estimates, derivatives and steps. Each choice is a check box on the page and an int field in ModelSpec. The tie between the two is a simple wiring matter, and wiring is easy to get wrong, because the four boxes look alike and the four fields have the same type. The compiler accepts any pairing.

The test that names a new log file expects EstimateTrace to be 1 and IterationTrace to be 0 once the page has been left. That is a good check as far as it goes, since it tells the estimate box from the iteration box. It says nothing about DerivativeTrace and StepTrace, so a page that also sets one of those passes, and so does a page that ties those two boxes to each other's field.

Take a page in which the derivative box writes StepTrace and the step box writes DerivativeTrace. With the present expectations the user's choice is the estimate history, EstimateTrace comes out as 1, IterationTrace as 0, and the test passes. When each box is tried in turn, the derivative round finds DerivativeTrace at 0 where 1 is expected, and StepTrace at 1 where 0 is expected. Both expectations fail, and the message names the history concerned.

So I want a table that pairs each box id with its trace field, and tests that go over it. A pointer to member of type int ModelSpec::* suits this, because all four fields are public ints of ModelSpec. The table then states the intended pairing once, and each test can compare all four fields while only one box is chosen. Four copies of the same test would say the same thing at greater length, and a mistake in one copy would be harder to see.

For the storing direction, each round takes a fresh fixture, turns the log on by naming a file, clicks one box and leaves the page. I expect 1 in the chosen field and 0 in the other three. Then the page is activated again, the box has to be checked, and a second click followed by leaving has to bring the field back to 0. Without that last step, a page that can set a trace but never clear it would pass.

Turning the log on takes a modal dialog, whose answer must be arranged before the click. The existing test spells this out, and repeating it in two more tests would bury what they are about. I therefore move that sequence into the fixture as ChooseLog, which takes the path. The existing test calls it as well, and its expectations that the box is checked and that the log controls are no longer hidden stay where they are.

One detail changes with the move. The lambda in the existing test captures the path by reference, which is safe there because path is a local of the test and outlives the click. In a helper the path is a parameter, and the helper may be handed a temporary string. The polling timer behind WhenModalOpens can wait up to 10 seconds for a dialog, so if the click opens none, the lambda outlives the call. Capturing a copy avoids a dangling reference in that failing case.

For the showing direction no dialog is needed. Several tests set DiagnosticLog to 1 and store a path before they open the page, so a second fixture helper, StoreLog, does just that. It takes an optional list of trace fields to set to 1. The file button test and the Tab order test call it with a path alone, and the picture test passes IterationTrace and StepTrace, which are the fields it sets today.

The showing test then stores one trace per round, opens the page and compares all four boxes. With StepTrace alone stored, the step box has to be checked and the other three clear. This matters separately from the storing test. If loading and storing were crossed in the same way, a round trip through the page alone would look right, whereas setting and reading the specification's fields directly reveals each crossing.

The last gap is the return to the page. The page's own description says that it is filled from the specification on its first activation, but that the log settings are loaded again on every activation. The test for this should alter the specification between leaving and returning, because otherwise a page that simply kept its old controls would show the same values as one that reads them again.

In that test the user picks a log file and the estimate history, then leaves. The stored path becomes "/var/log/qv-later.log", EstimateTrace goes to 0 and DerivativeTrace to 1. On return the path field has to show the new path, the estimate box has to be clear and the derivative box checked. A page that ignored the stored values would still show the scratch folder's path and a checked estimate box. Leaving once more must keep the altered values, since a stale control would overwrite them at that moment.

Finally, DiagnosticLog is set to 0 and the page is activated a third time. The diagnostic log box has to be clear and every entry of kLogControls hidden. This covers a log that is switched off while the page is not current, where controls left over from the earlier visit would suggest that a log is still being written.

I deliberately leave out the mode text in the new tests. The mode shown on a return probably follows TraceMode, but I would rather not pin down more than this purpose needs. I also avoid leaving the page right after StoreLog in the new tests, because StoreLog leaves TraceMode at its default of 0. The storing and returning tests go through ChooseLog instead, which is the route the existing test already leaves the page by.

No existing check is dropped. The new file test gains expectations that DerivativeTrace and StepTrace stay 0, and the remaining tests keep their expectations while they take their set-up from the fixture. The comment at the top of the file should also mention the two helpers, so that whoever writes the next log test finds them before copying the dialog code. The page itself does not change, and all of this should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * by their ids and leaves the page. Leaving is the step that checks the entries and stores them,
  * and it reports false when an entry is refused. Messages collect in the fixture's prompter, so a
  * test can compare them word for word. The log file dialog is modal, so a test arranges its answer
- * before the click that opens it.
+ * before the click that opens it. The fixture's ChooseLog() does both for a test that names a log
+ * file, and its StoreLog() gives the specification a log before the page opens.
  */
 #include "ui/sheets/AdvancedParamsPage.h"
 
@@ -97,6 +98,25 @@
     page->OnSetActive();
     return *page;
   }
+  // Stores a diagnostic log to this path with the given traces on, as an earlier visit to the page
+  // would. Call it before Open(), so that the page shows the log from the start and no file dialog
+  // is needed.
+  void StoreLog(const std::string& path, const std::vector<int ModelSpec::*>& traces = {}) {
+    spec->DiagnosticLog = 1;
+    spec->SetTracePath(path);
+    for (int ModelSpec::*trace : traces) spec->*trace = 1;
+  }
+  // Checks the diagnostic log box as a user does and names this file in the dialog that opens.
+  // Call it after Open(), with the log still off.
+  void ChooseLog(const std::string& path) {
+    // The path is copied: should no dialog open, the answer goes on waiting after this call.
+    test::WhenModalOpens<LogFileDialog>([path](LogFileDialog& dialog) {
+      // The file does not exist yet, so the dialog has to accept a new name.
+      dialog.selectFile(QString::fromStdString(path));
+      dialog.accept();
+    });
+    Check(ctl::kDiagnosticLogCheck).click();
+  }
   QLineEdit& Edit(int id) const { return *Find<QLineEdit>(id); }
   QComboBox& Combo(int id) const { return *Find<QComboBox>(id); }
   QCheckBox& Check(int id) const { return *Find<QCheckBox>(id); }
@@ -122,6 +142,22 @@
                                        ctl::kDerivativeHistoryCheck, ctl::kStepHistoryCheck,
                                        ctl::kLogPathEdit,            ctl::kLogFileButton,
                                        ctl::kLogModeText};
+
+// A history check box and the trace field of the specification that it stands for.
+struct HistoryTrace {
+  const char* what;
+  int check;
+  int ModelSpec::*trace;
+};
+
+// The four fields have one type, so any pairing compiles. A test chooses one entry and compares
+// all four, which shows a box tied to another box's field.
+const std::vector<HistoryTrace> kHistoryTraces = {
+    {"iterations", ctl::kIterationHistoryCheck, &ModelSpec::IterationTrace},
+    {"estimates", ctl::kEstimateHistoryCheck, &ModelSpec::EstimateTrace},
+    {"derivatives", ctl::kDerivativeHistoryCheck, &ModelSpec::DerivativeTrace},
+    {"steps", ctl::kStepHistoryCheck, &ModelSpec::StepTrace},
+};
 
 // Stored numbers appear in their shortest form: -5.0 as "-5", 250.0 as "250", 0.001 unchanged. The
 // first subtest is the current one, so its record fills the quadrature fields.
@@ -354,12 +390,7 @@
   test::ScratchFolder folder{"qv-advanced-log"};
   const std::string path = (folder / "estimation.log").string();
   t.Open();
-  test::WhenModalOpens<LogFileDialog>([&path](LogFileDialog& dialog) {
-    // The file does not exist yet, so the dialog has to accept a new name.
-    dialog.selectFile(QString::fromStdString(path));
-    dialog.accept();
-  });
-  t.Check(ctl::kDiagnosticLogCheck).click();
+  t.ChooseLog(path);
   EXPECT_TRUE(t.Check(ctl::kDiagnosticLogCheck).isChecked());
   for (int id : kLogControls) EXPECT_FALSE(t.Hidden(id)) << id;
   EXPECT_EQ(t.Edit(ctl::kLogPathEdit).text().toStdString(), path);
@@ -374,6 +405,8 @@
   EXPECT_EQ(t.spec->GetTracePath(), path);
   EXPECT_EQ(t.spec->EstimateTrace, 1);
   EXPECT_EQ(t.spec->IterationTrace, 0);
+  EXPECT_EQ(t.spec->DerivativeTrace, 0);
+  EXPECT_EQ(t.spec->StepTrace, 0);
   EXPECT_FALSE(std::filesystem::exists(path)) << "choosing a file must not leave one behind";
 }
 
@@ -381,8 +414,7 @@
   MmlPage t;
   // Stored before the page opens, so the log's controls are shown from the start and no file
   // dialog is needed to reach the file button.
-  t.spec->DiagnosticLog = 1;
-  t.spec->SetTracePath("/var/log/qv-earlier.log");
+  t.StoreLog("/var/log/qv-earlier.log");
   t.Open();
   EXPECT_EQ(t.Edit(ctl::kLogPathEdit).text().toStdString(), "/var/log/qv-earlier.log");
   EXPECT_EQ(t.Find<QLabel>(ctl::kLogModeText)->text().toStdString(), "Not Logging");
@@ -400,10 +432,75 @@
   EXPECT_EQ(t.spec->GetTracePath(), "/var/log/qv-earlier.log");
 }
 
+TEST(AdvancedParamsPage, EachHistoryBoxIsStoredInItsOwnTrace) {
+  for (const HistoryTrace& chosen : kHistoryTraces) {
+    SCOPED_TRACE(chosen.what);
+    MmlPage t;
+    test::ScratchFolder folder{"qv-advanced-log"};
+    t.Open();
+    t.ChooseLog((folder / "estimation.log").string());
+    t.Check(chosen.check).click();
+    ASSERT_TRUE(t.page->OnKillActive());
+    for (const HistoryTrace& history : kHistoryTraces) {
+      EXPECT_EQ(t.spec->*history.trace, history.check == chosen.check ? 1 : 0) << history.what;
+    }
+    // On the next visit the box is still checked, and a second click takes the trace back.
+    t.page->OnSetActive();
+    EXPECT_TRUE(t.Check(chosen.check).isChecked());
+    t.Check(chosen.check).click();
+    ASSERT_TRUE(t.page->OnKillActive());
+    EXPECT_EQ(t.spec->*chosen.trace, 0);
+  }
+}
+
+// The other direction. Were loading and storing crossed alike, a trip through the page would look
+// right, so the stored field is set here without the page.
+TEST(AdvancedParamsPage, EachStoredTraceIsShownInItsOwnHistoryBox) {
+  for (const HistoryTrace& stored : kHistoryTraces) {
+    SCOPED_TRACE(stored.what);
+    MmlPage t;
+    t.StoreLog("/var/log/qv-earlier.log", {stored.trace});
+    t.Open();
+    EXPECT_TRUE(t.Check(ctl::kDiagnosticLogCheck).isChecked());
+    for (const HistoryTrace& history : kHistoryTraces) {
+      EXPECT_FALSE(t.Hidden(history.check)) << history.what;
+      EXPECT_EQ(t.Check(history.check).isChecked(), history.check == stored.check) << history.what;
+    }
+  }
+}
+
+// Unlike the subtest list, which is made once, the log settings are loaded at every activation.
+TEST(AdvancedParamsPage, ReturningToThePageLoadsTheStoredLogAgain) {
+  MmlPage t;
+  test::ScratchFolder folder{"qv-advanced-log"};
+  t.Open();
+  t.ChooseLog((folder / "estimation.log").string());
+  t.Check(ctl::kEstimateHistoryCheck).click();
+  ASSERT_TRUE(t.page->OnKillActive());
+  // Altered while the page is not current; controls kept from the first visit would differ from
+  // every one of these values.
+  t.spec->SetTracePath("/var/log/qv-later.log");
+  t.spec->EstimateTrace = 0;
+  t.spec->DerivativeTrace = 1;
+  t.page->OnSetActive();
+  EXPECT_EQ(t.Edit(ctl::kLogPathEdit).text().toStdString(), "/var/log/qv-later.log");
+  EXPECT_FALSE(t.Check(ctl::kEstimateHistoryCheck).isChecked());
+  EXPECT_TRUE(t.Check(ctl::kDerivativeHistoryCheck).isChecked());
+  // Leaving untouched stores the loaded values and not those of the first visit.
+  ASSERT_TRUE(t.page->OnKillActive());
+  EXPECT_EQ(t.spec->GetTracePath(), "/var/log/qv-later.log");
+  EXPECT_EQ(t.spec->EstimateTrace, 0);
+  EXPECT_EQ(t.spec->DerivativeTrace, 1);
+  // A log switched off in the meantime takes its controls with it.
+  t.spec->DiagnosticLog = 0;
+  t.page->OnSetActive();
+  EXPECT_FALSE(t.Check(ctl::kDiagnosticLogCheck).isChecked());
+  for (int id : kLogControls) EXPECT_TRUE(t.Hidden(id)) << id;
+}
+
 TEST(AdvancedParamsPage, TabGoesThroughTheGroupsInReadingOrder) {
   MmlPage t;
-  t.spec->DiagnosticLog = 1;
-  t.spec->SetTracePath("/tmp/run.log");
+  t.StoreLog("/tmp/run.log");
   t.Open();
   const std::vector<int> expected = {
       ctl::kSubtestCombo,          ctl::kPointsEdit,        ctl::kMinimumEdit,           ctl::kRangeEdit,
@@ -435,10 +532,7 @@
 TEST(AdvancedParamsPageOnScreen, SavesThePicture) {
   if (!test::OnADisplay()) GTEST_SKIP() << "needs a display";
   MmlPage t;
-  t.spec->DiagnosticLog = 1;
-  t.spec->IterationTrace = 1;
-  t.spec->StepTrace = 1;
-  t.spec->SetTracePath("/home/analyst/reading/mml-means.log");
+  t.StoreLog("/home/analyst/reading/mml-means.log", {&ModelSpec::IterationTrace, &ModelSpec::StepTrace});
   // The window owns the page and goes before the specification the page works on.
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
